The mixer spends the same work on every playing voice, whether or not that work can be heard. A voice at zero volume, or any voice under a listener turned down to zero, still goes through interpolation for each output frame. So does a voice whose clip already runs at the output rate with pitch 1. This happens in the audio callback, where time is short. Silent voices should cost next to nothing, and voices that play their clip frame for frame should not be resampled. What is heard, where voices loop and when they end must stay as they are.

MixVoice works out two numbers before its loop: step, the clip frames per output frame, and gain, the product of the voice volume and listenerVolume_. The loop then treats all values of both alike. For each output frame it tests v.position against length, converts the position to i0 and goes on to interpolation. Neither a gain of zero nor a step of exactly 1 changes that path.

Both cases are ordinary. Game code often keeps a looping sound running at volume 0 and fades it in later, and a listener volume of 0 makes gain zero for all voices at once. AudioClip accepts 44.1 and 48 kHz, so a 48000 Hz clip at pitch 1 on a 48000 Hz output gives a step of 1. Such a voice starts at position 0.0, and adding 1 to a whole number that small is exact in a double, so the fraction stays zero for as long as the pitch does. The interpolation then has nothing to blend.

I put the two cheap cases in front of the loop and leave the interpolation itself alone. When gain is zero, SkipFrames moves the position and touches no sample. When step is 1 and the position is whole, AddWholeFrames adds runs of clip frames directly. Everything else, including a voice at step 1 that kept a fraction from an earlier pitch, falls through to the existing loop. That last case matters: jumping such a voice to a whole frame would shift it in time, so the test is on the position as well as on step.

For silent voices, a single position += step * frames is tempting, but I keep one addition per frame. The multiplication rounds differently from repeated addition when step is something like 0.91875, so a voice faded back in could stand at a slightly different position than it does today. It would also need its own wrapping rule. Today a looping position may rest at or past length when the buffer ends, and it is wrapped only when the next frame is needed. If loop is switched off between two buffers, the voice ends. Wrapping early would give it another pass through the clip. A loop with one comparison and one addition preserves all of this and is still far cheaper than reading samples.

Take a looping clip of 4 frames at step 1, rendered for 8 frames from position 0. Today the loop makes eight passes, wraps from 4 to 0 before the fifth, and leaves the position at 4. AddWholeFrames takes a run of min(8, 4) = 4 frames, wraps 4 to 0, takes a second run of 4 and also leaves the position at 4. The output holds the clip twice either way, but the end test and the wrap happen once per run instead of once per frame.

Now take a muted clip of 50 frames that does not loop, with a step of 0.91875, rendered for 64 frames. After 54 additions the position is about 49.61, and after 55 it is about 50.53, so the present loop returns false on its 56th pass. SkipFrames performs the same additions and returns false at the same point. With 50 output frames instead, the position ends near 45.94 and the voice stays alive in both.

Three paths now need the same rules for the end of a clip, and copies of them would drift apart. StillPlaying therefore holds the condition that MixVoice returns at its end, along with the comment about a voice that ends exactly with the buffer. WrapPosition builds on it and takes over the fmod. The helpers are free functions in an unnamed namespace and take the position by reference, because Voice is a private type of Mixer and the class declaration does not have to change. The comment in Start that points to the wrap in MixVoice has to name WrapPosition instead, since the guard against empty clips now protects that function.

AddWholeFrames must also keep the channel rule: a mono clip feeds all output channels, which std::min(c, clip.channels() - 1) expresses. The remaining interpolating path probably uses the same choice, and I have to check that the two agree. Runs are bounded by length - first, so no index reaches past the last clip frame.

Tests should pin down that a voice muted for one buffer and then turned up produces the samples it would have produced had it been audible throughout, both at step 1 and at a fractional step. They should also check that a muted voice without loop becomes inactive in the same buffer as an audible one, including a clip that ends exactly with the buffer. A short looping clip at step 1, rendered over several wraps in mono and stereo, covers the runs. A voice returned to pitch 1 from a fractional position should still interpolate.

@@ -1,7 +1,8 @@
 /*
  * Sums voices into a cleared buffer, then limits the result. Render lets MixVoice add each voice
  * and erases those that report their end; Limit runs once over the finished sum, carrying its gain
- * from one call to the next.
+ * from one call to the next. Only voices that need it are interpolated: a muted voice just moves
+ * on, and one that plays its clip frame for frame is added as it is.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,13 +11,59 @@
 
 namespace cs {
 
+namespace {
+
+// Asked after a buffer too, so a voice that ended exactly with it is dropped now, not on the next
+// call.
+bool StillPlaying(double position, int length, bool loop) { return loop || position < length; }
+
+// Brings a looping position back into the clip; false where the voice is over.
+bool WrapPosition(double& position, int length, bool loop) {
+  if (!StillPlaying(position, length, loop)) return false;
+  if (position >= length) position = std::fmod(position, length);
+  return true;
+}
+
+// Moves a silent voice on without reading its clip; false once it has ended. Steps frame by frame
+// so that the position rounds just as it does for a voice that is heard.
+bool SkipFrames(double& position, double step, int length, bool loop, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    if (!WrapPosition(position, length, loop)) return false;
+    position += step;
+  }
+  return StillPlaying(position, length, loop);
+}
+
+// Adds clip frames one for one, in runs up to the end of the clip; false once the voice has ended.
+// The position must be a whole number.
+bool AddWholeFrames(const AudioClip& clip, double& position, bool loop, float gain, float* out,
+                    int frames, int channels) {
+  const int length = clip.frames();
+  for (int done = 0; done < frames;) {
+    if (!WrapPosition(position, length, loop)) return false;
+    const int first = static_cast<int>(position);
+    const int run = std::min(frames - done, length - first);
+    float* to = out + done * channels;
+    for (int c = 0; c < channels; ++c) {
+      // A mono clip feeds every output channel here too.
+      const int source = std::min(c, clip.channels() - 1);
+      for (int f = 0; f < run; ++f) to[f * channels + c] += clip.Sample(first + f, source) * gain;
+    }
+    position += run;
+    done += run;
+  }
+  return StillPlaying(position, length, loop);
+}
+
+}  // namespace
+
 Mixer::Mixer(int outputRate, int outputChannels)
     : rate_(outputRate),
       channels_(outputChannels),
       release_(std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(outputRate)))) {}
 
 void Mixer::Start(VoiceId id, ClipPtr clip, const VoiceParams& params) {
-  // Empty clips never become voices, so the wrap in MixVoice cannot divide by a zero length.
+  // Empty clips never become voices, so WrapPosition cannot divide by a zero length.
   if (clip && clip->frames() > 0) voices_[id] = Voice{std::move(clip), params, 0.0};
 }
 
@@ -59,11 +106,13 @@
   // Clip frames per output frame: 44100 Hz played at 48000 Hz and pitch 1 steps by 0.91875.
   const double step = std::max(0.0f, v.params.pitch) * clip.sampleRate() / rate_;
   const float gain = v.params.volume * listenerVolume_;
+  // A muted voice keeps its time, so it comes back where it would have been.
+  if (gain == 0.0f) return SkipFrames(v.position, step, length, v.params.loop, frames);
+  // A voice that kept a fraction from an earlier pitch still has to be interpolated.
+  if (step == 1.0 && v.position == std::floor(v.position))
+    return AddWholeFrames(clip, v.position, v.params.loop, gain, out, frames, channels_);
   for (int f = 0; f < frames; ++f) {
-    if (v.position >= length) {
-      if (!v.params.loop) return false;
-      v.position = std::fmod(v.position, length);
-    }
+    if (!WrapPosition(v.position, length, v.params.loop)) return false;
     int i0 = static_cast<int>(v.position);
     // Interpolation at the last frame blends towards the first when looping, and otherwise repeats
     // the last.
@@ -77,8 +126,7 @@
     }
     v.position += step;
   }
-  // Drops a voice that ended exactly with this buffer now, not on the next call.
-  return v.params.loop || v.position < length;
+  return StillPlaying(v.position, length, v.params.loop);
 }
 
 }  // namespace cs
